In the loopback HTTPS server for the tests, the end of a proxied connection depends on socket handlers that set each other off. When the client leaves while the backend is still connected, dropping the backend runs the handler for a finished answer, which writes to and closes a client that is already gone. Connections still open when the front's thread stops have their handlers attached while their sockets are destroyed. Each connection should end once, whichever side ends it, and stopping the front should drop open ones quietly. Answers must reach clients as they do today.

The present passThrough wires five lambdas between two sockets, and together they have to express how one connection lives and ends. There is no record of how far the connection has got. Each handler acts as though it were the first to notice the end, and that is only true when the backend closes first.

The troublesome path starts when the client leaves early. Its disconnected handler calls backend->abort() and then client->deleteLater(). If the backend is connected at that moment, abort makes the backend emit its own disconnected signal before abort returns. That signal runs the handler meant for a finished answer, which calls client->write(backend->readAll()) and client->disconnectFromHost() on a client that has just disconnected.

Take a canned answer that sends 3 bytes of its body and then stalls until the client leaves. Under the present lines the 3 bytes reach the client, the client closes, and the order of calls is abort, then write, then disconnectFromHost, and only then deleteLater. The two calls in the middle have no purpose. They are probably harmless in Qt apart from warnings, but the code relies on that without saying so.

The second weak point is the end of the thread. The accepted clients are children of the QSslServer, which lives on run's stack, and each backend socket is a child of its client. When exec() returns and the server is destroyed, any open client is destroyed as a child. The socket's destructor probably aborts a live connection and emits disconnected, and the lambdas for the disconnected signals use the client itself as their context, so they are still attached at that point. They would then call write and deleteLater on an object halfway through its own destruction.

There is also a smaller mismatch in the other direction. Once the backend has closed after its answer, the client may still send bytes before its own close completes. The present readyRead lambda writes those bytes to a backend that is no longer connected. They have no receiver, so discarding them deliberately is more honest than attempting a write that must fail.

I want one object per connection that owns both sockets and knows its phase. I call it Relay, with the phases Passing, Finishing and Over, and the phase only moves forward. The backend's close moves it from Passing to Finishing, and the client's close moves it to Over from either earlier phase. A handler that fires as a consequence of an end already decided then finds a later phase and does nothing.

A cheaper option is to disconnect the backend's signals just before backend->abort() in the client's handler. That would stop the first chain of calls, but it leaves the destruction problem, because those lambdas would still hang on the client. A shared boolean captured by all the lambdas has the same limit and hides the state further. An object whose connections use itself as context deals with both problems.

Ownership is what makes the teardown quiet. Relay creates the backend socket as its child and takes the client over with setParent. ~QObject cuts the connections of an object before it deletes its children, so when a Relay goes, its handlers are already detached by the time either socket is destroyed. No flag or special shutdown path is needed for that.

The relays need a parent of their own in run. I declare a plain QObject named relays after the server, so it is destroyed first when run returns, and the connections still open go with it while the server is still whole. It also serves as context for the pendingConnectionAvailable handler, so that handler does not outlive the object it gives new relays to. All of this stays on the front's own thread.

With the stalled answer, the new order is short. The 3 bytes pass to the client in the Passing phase. When the client closes, end() sets Over and calls backend_->abort(). The backend's disconnected signal reaches finish(), which returns at once because the phase is not Passing, and deleteLater() then disposes of the relay with both sockets.

For an ordinary answer of, say, 200 bytes, the client should notice nothing. Today the backend's close writes whatever is left and calls disconnectFromHost, and the client's close then aborts an already unconnected backend. With the relay, finish() sets Finishing, writes the remainder if there is any, and calls the same disconnectFromHost, which lets pending data go out first. The client's close then leads to Over and deletion, with the same 200 bytes delivered.

The error handler keeps its condition: only an error that leaves the backend in a state other than ConnectedState closes the client. A refused connection therefore still gives the client a closed session without an answer. This path now goes through finish() as well, so I check bytesAvailable() before reading, because a backend that never connected has nothing to offer. If a disconnected signal follows such an error, the phase prevents a second close.

Bytes that arrive together with the handshake still need care, because readyRead may have fired before anything was connected. The constructor therefore keeps the check on client_->bytesAvailable() after connectToHost and passes what it finds through the same passToBackend(). Writing before the TCP connection is established works as today, since QTcpSocket buffers it. I set phase_ in its member initializer, so it is valid before any handler can run.

The interface of LoopbackHttpsServer does not change, so tests that trust caFile() and read the recorded requests go on as they are. A test for this should route a stalled answer, let the client give up after the partial body, and then check that a second request on the same server is answered, which shows that the backend was released. Another should destroy the server while a stalled answer is open and check that this returns. Whether Qt prints warnings along the way could be pinned with a message handler, but the exact texts should not be.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -25,52 +26,94 @@
     return file.readAll();
 }
 
-// Copies what arrives on one socket to the other, for one connection.
-void passThrough(QTcpSocket* client, const QHostAddress& backendAddress,
-                 std::uint16_t backendPort) {
-    // The backend socket is the client's child: both go when the client goes.
-    auto* const backend = new QTcpSocket(client);
-    QObject::connect(client, &QTcpSocket::readyRead, backend,
-                     [client, backend] { backend->write(client->readAll()); });
-    QObject::connect(backend, &QTcpSocket::readyRead, client,
-                     [client, backend] { client->write(backend->readAll()); });
+// One connection through the front: the client's TLS socket and a plain socket to the backend.
+// It passes on what arrives on either socket and ends once, whichever side ends it.
+class Relay final : public QObject {
+  public:
+    Relay(QTcpSocket* client, const QHostAddress& backendAddress, std::uint16_t backendPort,
+          QObject* parent)
+        : QObject(parent), client_(client), backend_(new QTcpSocket(this)) {
+        // Both sockets are children of the relay. ~QObject cuts the relay's connections before it
+        // deletes the children, so no handler runs while a socket is being destroyed.
+        client_->setParent(this);
+        QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { passToBackend(); });
+        QObject::connect(backend_, &QTcpSocket::readyRead, this,
+                         [this] { client_->write(backend_->readAll()); });
+        QObject::connect(backend_, &QTcpSocket::disconnected, this, [this] { finish(); });
+        QObject::connect(backend_, &QTcpSocket::errorOccurred, this, [this] { backendFailed(); });
+        QObject::connect(client_, &QTcpSocket::disconnected, this, [this] { end(); });
+        backend_->connectToHost(backendAddress, backendPort);
+        // Data may have arrived with the handshake, before these connections.
+        if (client_->bytesAvailable() > 0) {
+            passToBackend();
+        }
+    }
+
+  private:
+    // The phase only moves forward.
+    enum class Phase {
+        Passing,    // bytes go both ways
+        Finishing,  // the backend is done; the client gets the rest and is closed
+        Over,       // the client is gone; the relay waits for its deletion
+    };
+
+    void passToBackend() {
+        // What the client sends after the answer has no receiver and is dropped.
+        const QByteArray data = client_->readAll();
+        if (phase_ == Phase::Passing) {
+            backend_->write(data);
+        }
+    }
+
     // The backend closes after its answer: the front sends the rest and then
     // closes the TLS session.
-    QObject::connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
-        client->write(backend->readAll());
-        client->disconnectFromHost();
-    });
-    QObject::connect(backend, &QTcpSocket::errorOccurred, client, [client, backend] {
+    void finish() {
+        if (phase_ != Phase::Passing) {
+            return;
+        }
+        phase_ = Phase::Finishing;
+        if (backend_->bytesAvailable() > 0) {
+            client_->write(backend_->readAll());
+        }
+        client_->disconnectFromHost();
+    }
+
+    void backendFailed() {
         // Only errors that leave the backend unconnected close the client, such as a refused
         // connection. The normal close after an answer is handled by the disconnected handler
         // above.
-        if (backend->state() != QAbstractSocket::ConnectedState) {
-            client->disconnectFromHost();
+        if (backend_->state() != QAbstractSocket::ConnectedState) {
+            finish();
         }
-    });
-    // abort drops the backend at once. deleteLater removes the client, and its child backend with
-    // it, once control returns to the event loop.
-    QObject::connect(client, &QTcpSocket::disconnected, client, [client, backend] {
-        backend->abort();
-        client->deleteLater();
-    });
-    backend->connectToHost(backendAddress, backendPort);
-    // Data may have arrived with the handshake, before these connections.
-    if (client->bytesAvailable() > 0) {
-        backend->write(client->readAll());
     }
-}
+
+    // The client is gone. abort drops the backend at once; the disconnected signal it may emit
+    // finds the phase Over. deleteLater removes the relay, and both sockets with it, once control
+    // returns to the event loop.
+    void end() {
+        if (phase_ == Phase::Over) {
+            return;
+        }
+        phase_ = Phase::Over;
+        backend_->abort();
+        deleteLater();
+    }
+
+    QTcpSocket* client_;
+    QTcpSocket* backend_;
+    Phase phase_ = Phase::Passing;
+};
 
 }  // namespace
 
-// The TLS front: its server and sockets live and die on its own thread.
+// The TLS front: its server and relays live and die on its own thread.
 class LoopbackHttpsServer::Front final : public QThread {
   public:
     Front(QSslConfiguration configuration, std::uint16_t backendPort)
         : configuration_(std::move(configuration)), backendPort_(backendPort) {}
 
-    // quit ends exec() in run, and wait blocks until run returns. So the server on run's stack is
-    // gone before this object is.
+    // quit ends exec() in run, and wait blocks until run returns. So the server and the relays,
+    // which belong to run's stack, are gone before this object is.
     ~Front() override {
         quit();
         wait();
@@ -94,13 +137,17 @@
             return;
         }
         const QHostAddress backendAddress(QHostAddress::LocalHost);
+        // The parent of every relay. It is declared after the server, so the connections still
+        // open when exec() returns are dropped before the server goes.
+        QObject relays;
         // The handler runs on this thread's event loop and drains every pending connection each
-        // time. backendAddress is captured by reference, which holds because exec() keeps run's
-        // frame alive.
-        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server,
-                         [&server, &backendAddress, this] {
+        // time. backendAddress and relays are captured by reference, which holds because exec()
+        // keeps run's frame alive.
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &relays,
+                         [&server, &backendAddress, &relays, this] {
                              while (QTcpSocket* const client = server.nextPendingConnection()) {
-                                 passThrough(client, backendAddress, backendPort_);
+                                 // The relay belongs to relays and deletes itself at its end.
+                                 new Relay(client, backendAddress, backendPort_, &relays);
                              }
                          });
         // Set only after the handler is connected, so the reported port is already served once
